On screens with a display scale above 100 %, the preview picture looks blurred: it is reduced to the label's logical size and then stretched again when drawn. It should use the screen's full resolution while taking up the same space with its aspect ratio kept. With Qt 6.6 or later, it should also stay sharp when the window moves to a screen with another scale.

`showScaledPicture` scales `m_picture` straight to `box` and hands the result to `imgPreview`. `box` is probably taken from the label's own geometry, so it counts logical pixels. The scaled pixmap keeps a device pixel ratio of 1, which means that Qt treats each of its pixels as one logical pixel. At a display scale of 2 every logical pixel covers two device pixels in each direction, so Qt has to stretch the pixmap while painting. The detail that `scaled` has just discarded cannot come back, although the full picture is still there in `m_picture`.

The comment's own example shows it. A 400 x 200 picture in a 100 x 100 box becomes a 100 x 50 pixmap, and at a ratio of 2 that pixmap is spread over 200 x 100 device pixels. If I multiply the box by the label's `devicePixelRatioF()`, the target is 200 x 200 and the pixmap becomes 200 x 100. Setting the ratio 2 on that pixmap makes the label draw it in the same 100 x 50 logical area, now with one picture pixel per device pixel. At a ratio of 1 the target equals `box`, so the result is 100 x 50 as before.

Letting the label stretch the full pixmap itself through `setScaledContents` would be shorter, but it fills the label without keeping the aspect ratio, so a square would no longer stay square. Fractional ratios need some care. At 1.5, a 101 x 101 box corresponds to 151.5 device pixels per side. Rounding up to 152 would give a square picture a logical side of about 101.3, slightly more than the box, so I truncate to 151, which stays inside it. The ratio must be set on the scaled copy and not on `m_picture`, because later scaling starts from `m_picture`. `QPixmap` detaches before it changes the ratio, so this holds even when `scaled` returns a pixmap that shares its data with the source.

The ratio can also change without a new label size, for instance when the window moves to another screen. `eventFilter` rescales only on `QEvent::Resize`, so it would keep a pixmap made for the old ratio. Qt sends `QEvent::DevicePixelRatioChange` for this case, but only since 6.6, so the check for that event needs a version guard. With an older Qt the pixmap is renewed at the next resize or preview. The null check on `m_picture` applies to both events, and the event still goes on to `QWidget::eventFilter`.

Code that reads the label's pixmap will notice one difference: at a ratio above 1, `size()` reports device pixels and has to be divided by `devicePixelRatio()` to compare it with the label. A test should run with a scale factor of 2, show a 400 x 200 picture, and check that the pixmap carries the label's ratio, that its logical size fits the contents rectangle, and that its sides keep the 2 to 1 proportion. The same checks at a ratio of 1 pin down the present sizes.

@@ -318,15 +318,32 @@
         imgPreview->setPixmap(m_picture);
         return;
     }
+    // The box counts logical pixels, and on a scaled display each of them covers more than one
+    // device pixel. The picture is made for the device pixels and marked with their ratio, so the
+    // label draws it sharply in the same space. Fractions are cut off to keep it inside the box.
+    const qreal ratio = imgPreview->devicePixelRatioF();
+    const QSize deviceBox(int(box.width() * ratio), int(box.height() * ratio));
     // Scaling starts from the full picture each time, so repeated resizing loses no detail. A 400
-    // x 200 picture in a 100 x 100 box becomes 100 x 50, and a smaller one is enlarged to fit.
-    imgPreview->setPixmap(m_picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // x 200 picture in a 100 x 100 box becomes 100 x 50 at a ratio of 1 and 200 x 100 at a ratio
+    // of 2; a smaller one is enlarged to fit.
+    QPixmap scaled = m_picture.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set on the copy only: m_picture stays as loaded.
+    scaled.setDevicePixelRatio(ratio);
+    imgPreview->setPixmap(scaled);
 }
 
 bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == imgPreview && event->type() == QEvent::Resize && !m_picture.isNull())
-        showScaledPicture();
+    if (watched == imgPreview && !m_picture.isNull()) {
+        bool rescale = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A move to a screen with another scale changes the ratio but not always the label's size.
+        // Before Qt 6.6 there is no such event, and the next resize or preview catches up.
+        rescale = rescale || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (rescale)
+            showScaledPicture();
+    }
     // The event is passed on rather than consumed, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
